A run of the program in the end-to-end tests can block forever: if the child process hangs, the test that started it never finishes, and nothing says which run got stuck. A run that exceeds a time limit should be stopped and give a result like any other run. Its exit code should be 124, the output written so far should be kept, and the stderr text should end with a note naming the limit. The limit should be 300 seconds by default, and slow or impatient setups need to set another number of whole seconds through the FLOORSHOT_E2E_LIMIT environment variable. Runs that end in time keep their results.

RunBinary starts the child with posix_spawn and then calls waitpid with its options set to 0. That call returns only when the child has ended, and nothing in the function bounds the wait. A program that deadlocks, or a window loop that misses its own stop condition, therefore holds the test process for as long as the child lives. The code after the wait, which reads both output files into the result, is never reached.

The last part makes a hang expensive to diagnose. Whatever the child wrote to stderr before it got stuck already sits in the error file, but the test cannot show it. An outer test runner may have its own timeout, but that would probably stop the test process and leave the child running. RunBinary is the better place for the limit, because it knows the pid and both output paths.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. The loop compares steady_clock with a deadline and sleeps 10 milliseconds between checks. A monotonic clock matters here, since a correction of the system time must not cut a run short or extend it. The price is that the end of a child may be noticed about 10 milliseconds late, which is small next to starting a process.

I considered waiting for SIGCHLD with a timeout instead of polling. That requires blocking the signal in the test process, and a spawned child inherits the signal mask unless spawn attributes reset it. A process descriptor would avoid this, but it ties the helper to Linux, while everything else in the spawn code is POSIX. An alarm would interrupt the wait through state shared by the whole test process. Polling has none of these side effects.

The loop continues only while waitpid returns exactly 0. If the call fails with -1, for example because the child cannot be waited for, the loop ends and status keeps its initial 0. The present code ignores the return value as well and computes the exit code from that same 0, so this corner gives the same result as before. Looping until the returned value equals the pid would instead turn such a failure into a wait for the full limit.

When the limit has passed, the child first gets SIGTERM and then up to 5 seconds to end. A program that handles the signal can flush its buffered stdout in that time, which makes the collected text more useful. If the child is still there afterwards, it gets SIGKILL, and a blocking waitpid collects it. SIGKILL cannot be caught or ignored and also ends a process suspended by SIGSTOP, so that last wait should be short. Collecting the child also matters because no zombie should remain for the rest of the test process.

There is a small race: the child may end by itself between the last check and the SIGTERM. It has not been collected at that point, so its pid cannot have been reused, and the signal cannot hit an unrelated process. The grace wait then collects it immediately. The run still counts as stopped, which is right because it had used up its limit.

The exit code of a stopped run needs a value of its own. If I derived it from the wait status, a program that answers SIGTERM with a clean shutdown would report 0, and a hang could pass as success. One that needs SIGKILL would report 137, the same as a child killed by something else. I use 124, the code the timeout utility gives, no matter how the child ended after the limit. A failed spawn still leaves the code at -1, because the wait is not entered in that case.

The code alone would not explain much in a failed assertion, so the stderr text gets a closing line with the limit in seconds. It goes into result.err after the file has been read, and the file in the test directory stays as the child wrote it. If the child's last stderr line has no newline, one is inserted first so that the two texts do not run together. result.out stays untouched, because callers such as Prefs treat stdout as data.

Take a child that prints "loading" to stderr without a newline and then hangs. Today waitpid does not return and there is no result at all. With FLOORSHOT_E2E_LIMIT set to 2, the run is stopped after about 2 seconds, code is 124, and err is "loading", a newline and "[run stopped: still running after 2 s]" with its own newline. A child that exits with 3 after half a second gives code 3 and its own stderr text, both now and afterwards.

The default of 300 seconds is deliberately generous. The tests pass arguments such as --seconds 1, so an ordinary run is probably far shorter, but software rendering or a sanitizer build can slow it down a lot. The variable is read from the environment of the test process, so an entry in envChanges affects the child and not the limit. The value must be a positive whole number that fits an int. An empty text, 0, -5 or 1.5 falls back to 300 rather than stopping every run at once.

A test should set the limit to 1 in its own process, start a run that lasts clearly longer, and check for code 124 and the closing line in err. It should also check that a short run under the same limit keeps its normal code and gets no extra line. The variable has to be restored afterwards, since later tests in the same process would otherwise inherit the short limit. It is also worth checking that no existing run comes near 300 seconds.

@@ -1,18 +1,27 @@
 /*
  * Starts the program as a child process with its output sent to files, waits for it to end and
- * hands back the exit code and both texts. The fixture gives each test its own directory, which
+ * hands back the exit code and both texts. A child that is still running after the time limit is
+ * stopped, so a hang fails one test instead of blocking them all; FLOORSHOT_E2E_LIMIT sets the
+ * limit in whole seconds. The fixture gives each test its own directory, which
  * has to exist before a run because the output files are opened inside it. PngSize reads its bytes
  * through the same ReadFile.
  */
 #include "BinaryRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -23,6 +32,49 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{300};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kPoll{10};
+// The code of a run that was stopped at its limit, the same as timeout(1) gives.
+constexpr int kStoppedCode = 124;
+
+// The limit from the environment of the tests; anything but a positive whole number counts as unset.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("FLOORSHOT_E2E_LIMIT");
+  if (!text) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, which fills in status; false if it still runs after the limit.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends and collects the child. SIGTERM comes first, so that a program that handles it can still
+// flush its output.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kGrace, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 RunResult RunBinary(const fs::path& dir, const std::vector<std::string>& args) {
   return RunBinary(dir, args, {});
@@ -57,16 +109,28 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   RunResult result;
+  const std::chrono::seconds limit = RunLimit();
+  bool stopped = false;
   // If the spawn fails, the code stays at -1.
   if (posix_spawn(&pid, FLOORSHOT_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus the signal's number: 9 becomes 137.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WaitFor(pid, limit, status)) {
+      // A child ended by a signal gives 128 plus the signal's number: 9 becomes 137.
+      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The child's own code does not count here: a clean exit on SIGTERM would hide the hang.
+      Stop(pid);
+      stopped = true;
+      result.code = kStoppedCode;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[run stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   return result;
 }
 
